Several on/off rows in the PrecedenceBetweenSpellings test expect the value the setting already has by default. Those rows still pass if the winning spelling is accepted but its value never reaches the Config, so they do not prove that it won. Rows that check only a switch should fail both when the wrong spelling wins and when the winning value is not stored.

Each row of this table pairs a TOML text that gives at least one setting more than once with a callback that inspects the resulting Config. For seven rows the callback expects the default: the two `links` rows, `code_fences`, `duplicate_sections`, `top_level_fence_required`, `documented_sections` and `copy_source_assets` all expect true, and Config initialises the matching members to true. The `hook_enabled` row has the same problem with the opposite value, because it expects false and `package_sync_hook_enabled` starts as false.

Take the `copy_source_assets` row. Its text sets `copy_source_assets` to true and `copy-source-assets` to false, and the callback expects true. A correct merge reads the hyphen key first and the underscore key second, so it ends at true. A merge that reads them the other way round ends at false, and the row catches that. But a merge that recognises both names and stores neither also ends at true, because that is where it started, and the row passes. With the two values exchanged, the correct result is false, while both the wrong order and the missing store leave true. The single expectation then catches both mistakes.

The `hook_enabled` row works the same way in mirror image. Today `hook-enabled = true` is followed in reading order by `hook_enabled = false`, and the expected false equals the default. After the exchange, the underscore key carries true and the callback expects true, which a Config that was never written cannot satisfy. Switching the hook on probably fills in a default command too, but this row looks only at the flag, so that has no effect on it.

I considered merging these texts into a starting Config with the switches inverted. That would need either a start value per row or a second pass over the table, and rows whose winner already differs from the default would then lose that property. Exchanging the two values inside each text keeps the table's shape and leaves the key names and their order in the text alone. The statement each row makes about sorting or table order therefore stays the same: `checks` still beats `check`, including when `[checks]` comes first in the text, and `code_fences` still beats `code_fence_integrity`. What remains unproven is that the losing spelling stores anything by itself, which these rows do not show today either.

Not every row needs this. `markdown_links` against `links`, `code_blocks_required`, `imports_with_implementation`, `doc_comments_outside_code` and `documented_exports` already expect false for switches that default to true. The row that spreads `hook_enabled` over `[package-sync]` and `[package_sync]` is about two tables interacting, so I leave it as it is. Because the choice of values is easy to undo by accident when someone adds a spelling, a short comment at the head of the rows should state the rule and its reason. The merge code itself needs no change, since these rows only ask it to store a boolean it already accepts, with the same key winning as before.

@@ -319,34 +319,37 @@
         const char* text;
         std::function<void(const Config&)> check;
     } cases[] = {
-        {"[check]\nlinks = false\n[checks]\nlinks = true\n",
-         [](const Config& c) { EXPECT_TRUE(c.markdown_links); }},
-        {"[checks]\nlinks = true\n[check]\nlinks = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.markdown_links); }},
+        // In the rows that check only a switch, the winner holds the value that is not the
+        // default. With the default as the winner, a pair that is accepted but never stored would
+        // pass as well.
+        {"[check]\nlinks = true\n[checks]\nlinks = false\n",
+         [](const Config& c) { EXPECT_FALSE(c.markdown_links); }},
+        {"[checks]\nlinks = false\n[check]\nlinks = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.markdown_links); }},
         {"[check]\nlegacy_tables = \"error\"\n[checks]\nlegacy_tables = \"allow\"\n",
          [](const Config& c) { EXPECT_EQ(c.legacy_tables, DiagnosticPolicy::Allow); }},
         {"[check]\nmarkdown_links = false\nlinks = true\n",
          [](const Config& c) { EXPECT_FALSE(c.markdown_links); }},
         {"[check]\ncode_block_required = true\ncode_blocks_required = false\n",
          [](const Config& c) { EXPECT_FALSE(c.code_block_required); }},
-        {"[check]\ncode_fences = true\ncode_fence_integrity = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.code_fence_integrity); }},
-        {"[check]\nduplicate_sections = true\nduplicate_h2_sections = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.duplicate_sections); }},
+        {"[check]\ncode_fences = false\ncode_fence_integrity = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.code_fence_integrity); }},
+        {"[check]\nduplicate_sections = false\nduplicate_h2_sections = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.duplicate_sections); }},
         {"[check]\nimport_with_implementation = true\nimports_with_implementation = false\n",
          [](const Config& c) { EXPECT_FALSE(c.imports_with_implementation); }},
-        {"[check]\ntop_level_fence_required = true\nmultiple_top_level_implementations = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.top_level_fence_required); }},
+        {"[check]\ntop_level_fence_required = false\nmultiple_top_level_implementations = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.top_level_fence_required); }},
         {"[check]\ndoc_comment_outside_code = true\ndoc_comments_outside_code = false\n",
          [](const Config& c) { EXPECT_FALSE(c.doc_comments_outside_code); }},
-        {"[check]\ndocumented_sections = true\ndocumentation_sections = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.documented_sections); }},
+        {"[check]\ndocumented_sections = false\ndocumentation_sections = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.documented_sections); }},
         {"[check]\ndocumented_exports = true\nexport_documentation = false\n",
          [](const Config& c) { EXPECT_FALSE(c.documented_exports); }},
         {"[package]\nqel_version = \"2\"\nqel-version = \"1\"\n",
          [](const Config& c) { EXPECT_EQ(c.qel_version, "2"); }},
-        {"[package]\ncopy_source_assets = true\ncopy-source-assets = false\n",
-         [](const Config& c) { EXPECT_TRUE(c.copy_source_assets); }},
+        {"[package]\ncopy_source_assets = false\ncopy-source-assets = true\n",
+         [](const Config& c) { EXPECT_FALSE(c.copy_source_assets); }},
         {"[authoring]\nlink_policy = \"mixed\"\nlink-policy = \"markdown-only\"\n",
          [](const Config& c) { EXPECT_EQ(c.link_policy, LinkPolicy::Mixed); }},
         {"[roots]\nexcludes = [\"b\"]\nexclude = [\"a\", \"c\"]\n",
@@ -376,8 +379,8 @@
         {"[package_sync]\npost_hook = \"1\"\npost_command = \"2\"\npost-command = \"3\"\n"
          "hook_command = \"4\"\nhook-command = \"5\"\nhook = \"6\"\n",
          [](const Config& c) { EXPECT_EQ(c.package_sync_hook, "1"); }},
-        {"[package_sync]\nhook_enabled = false\nhook-enabled = true\n",
-         [](const Config& c) { EXPECT_FALSE(c.package_sync_hook_enabled); }},
+        {"[package_sync]\nhook_enabled = true\nhook-enabled = false\n",
+         [](const Config& c) { EXPECT_TRUE(c.package_sync_hook_enabled); }},
         {"[package-sync]\nhook_enabled = false\n[package_sync]\nhook_enabled = true\n",
          [](const Config& c) {
              // `[package_sync]` is read before `[package-sync]`, the reverse of the order within a
